When a client stops reading, the scripted server can block while sending to it. It holds its lock meanwhile, so test threads and even a shutdown can hang with no explanation. If the client is itself blocked writing, neither side moves again.

A send should wait for a slow client as long as it keeps taking bytes. After three seconds without any progress, the server should record an error saying how much was sent and close that link. What the client writes during the wait should still be received, and handled as usual if the link survives.

The weak spot is `sendAll`. It calls `send` with only `MSG_NOSIGNAL`, and the comment in `readLink` says that accepted sockets are blocking. Once the client's receive buffer and the server's send buffer are full, that `send` does not return until the client reads or the connection breaks. Nothing in the loop limits the wait.

What makes this serious is the lock. The header lists `sendAll` among the functions that run with `m_mtx` held, so a blocked `send` keeps the mutex for as long as it lasts. Threads that want to add a rule, read the recorded errors or wait for a count then block as well, and a timeout on a wait does not help a thread that cannot get the mutex back. Stopping the server probably needs the same mutex before it can tell its thread to finish, so a test would hang in its teardown instead of failing with a message.

There is a second form of the same problem. While the server is inside `send`, it does not call `recv` for that link. If the client is blocked writing because the server's receive side is full, each end waits for the other to read. A time limit alone would end this, but it would do so by giving up a link on which both ends only needed somebody to read first.

I therefore want `sendAll` to do its own waiting. With `MSG_DONTWAIT` added, `send` reports `EAGAIN` when there is no room, and the loop can then call `poll` for `POLLOUT` with a bounded time. The flag works per call, as the existing `recv` already shows, so the sockets themselves can stay blocking and nothing about how they are accepted has to change.

The obvious alternative is an output queue for each link, flushed by `run` when the socket becomes writable. That would release the lock between writes, which is attractive. However, it needs a new field in `Link`, which is declared in the header, and it changes when a step takes effect: a close step would have to wait for the queue, and a pushed step would return before its bytes are on the socket. `SO_SNDTIMEO` is simpler, but it does nothing for the case where both ends are writing.

The limit should measure lack of progress, not total duration. A client that reads slowly but steadily is healthy, and a large answer may take a while to reach it. So the deadline starts at `kSendStallMs`, which is 3000 ms, and moves forward each time `send` accepts at least one byte. Incoming bytes do not move it, because a client that writes constantly but never reads is exactly the one that has to be given up in the end. I keep the value below the 5000 ms that tests use when they wait for a link, so the stall is reported before such a wait would run out.

When the deadline passes, `sendAll` records an error, clears `link.input` and calls `closeLink`. Closing is the right outcome, because part of a frame may already be on the wire and anything sent later would be read as the rest of it. Clearing the input matters for `readLink`: when the client has already ended its side, that function reports leftover input as a link closed inside a frame, and this would be a misleading second error after a stall.

Other send failures should stay as quiet as they are today. If the peer has gone, `send` returns an error other than `EAGAIN`, and `sendAll` returns false without recording anything. Tests that drop a connection on purpose may well check that the error list is empty, so I record only the new case. `EINTR` is still retried.

To receive during the wait, I need the `recv` loop that now lives in `readLink`. I move it into a helper, `drainSocket`, which appends whatever has arrived to a buffer and returns false once the client has ended its side or the link has failed. `readLink` then drains, takes the frames, and reports and closes only if the helper returned false. The order is the same as before: the frames that arrived first are still handled before the link is closed.

In `sendAll` I only collect the bytes and do not call `takeFrames`. The send may itself come from a rule that `takeFrames` is running, and recursion there would start a second answer in the middle of the first one. If `drainSocket` reports the end of the stream, `sendAll` stops asking for `POLLIN`, because a closed stream stays readable and the loop would otherwise spin until the deadline. The client may have ended only its writing side, so sending continues, and `run` finds the end of the stream at its next poll.

Collecting without handling creates one new obligation in `run`. When the send comes from a test thread, whole frames can end up in `link.input` while the socket has nothing left to report. The loop in `run` skips every link whose `revents` is 0, so those frames would wait until the client happened to send something else. I make that branch call `takeFrames`, and `sendAll` calls `wake` after draining so that the poll ends promptly. For a link that holds only an unfinished frame, `takeFrames` should simply leave it there.

As a first example, take a step of 10000000 bytes to link 1 whose client reads nothing, and suppose the system accepts 2500000 of them. Under the present lines `send` stays blocked and `sendAll` does not return. Under the new lines `send` returns 2500000, the next call gives `EAGAIN`, and 3000 ms later the error reads "link 1: client took nothing for 3000 ms, 2500000 of 10000000 bytes sent". The socket is then closed and the mutex becomes available to other threads.

As a second example, suppose the client writes a 20-byte frame during such a push and then starts reading. At present those 20 bytes stay in the kernel until the push is over. With the new lines `poll` reports `POLLIN`, `drainSocket` moves the 20 bytes into `link.input`, and the push completes as room appears. The next pass of `run` sees `revents` equal to 0 for that link, calls `takeFrames` and handles the frame.

A test should pin down both outcomes. One client never reads while a large step is pushed, and the test expects one error for the link, no open link, and a stop that returns. Another client writes a frame during the push and reads afterwards, and the test expects every pushed byte to arrive, the frame to be recorded and no error. The exact number of bytes sent depends on the system's buffers, so a test should not compare it. One limit remains: the lock is still held during the wait, so other threads can be delayed while a slow client makes progress, but a client that takes nothing can no longer hold them indefinitely.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that polls one listening socket and its accepted links, cuts the
  * received bytes into frames, checks them and answers by rule. Bytes go from readLink into a
- * link's buffer, takeFrames takes whole frames out, and runSteps enciphers and sends what the
+ * link's buffer (and from sendAll too, while the client leaves no room for more output),
+ * takeFrames takes whole frames out, and runSteps enciphers and sends what the
  * first matching rule gives. Test threads add rules, push steps and wait for counts at the same
  * time, so links, rules, marks and records share one mutex, with a condition variable to tell of
  * changes. A pipe wakes the poll when a link closes or the server stops. Closed links stay in the
@@ -34,6 +35,9 @@
 constexpr size_t kServerHeadSize = 4;
 // Longest wait of one poll pass; the wake pipe ends it sooner.
 constexpr int kPollMs = 100;
+// How long a client may take none of the bytes meant for it before its link is given up. Sending
+// holds the server's lock, so without a limit one such client would stall every test thread.
+constexpr int kSendStallMs = 3000;
 
 // Words are little-endian whatever the host: bytes 34 12 (hex) read as 0x1234.
 uint16_t getU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -46,6 +50,23 @@
 void putU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Appends all that has arrived on the socket to input. False once the client has closed its end or
+// the link has failed; what came before that is in input all the same.
+bool drainSocket(int nSocket, std::vector<uint8_t>& input) {
+    uint8_t buf[4096];
+    for (;;) {
+        // Accepted sockets are blocking; the flag makes an empty one return EAGAIN instead of
+        // stalling the thread with the lock held.
+        ssize_t n = recv(nSocket, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n > 0) {
+            input.insert(input.end(), buf, buf + n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
 }
 
 // Declared apart from its body so that the attribute can be attached; the compiler then checks the
@@ -351,7 +372,13 @@
         for (size_t i = 0; i < vecPolled.size(); ++i) {
             Link& link = *vecPolled[i];
             // A link closed since the poll: its number may belong to someone else by now.
-            if (link.nSocket != vecPoll[i + 2].fd || vecPoll[i + 2].revents == 0) continue;
+            if (link.nSocket != vecPoll[i + 2].fd) continue;
+            if (vecPoll[i + 2].revents == 0) {
+                // A send from a test thread may have taken bytes in while it waited for room. The
+                // socket does not report those again, so their frames are looked for here.
+                takeFrames(link);
+                continue;
+            }
             // Called for any event, not just readable data, so that hang-ups and errors reach recv
             // and close the link.
             readLink(link);
@@ -362,24 +389,12 @@
 // Reads until the socket is empty and then takes the frames. A frame may arrive in pieces or
 // several at once, so the bytes gather in link.input.
 void ScriptedServer::readLink(Link& link) {
-    uint8_t buf[4096];
-    for (;;) {
-        // Accepted sockets are blocking; the flag makes an empty one return EAGAIN instead of
-        // stalling the thread with the lock held.
-        ssize_t n = recv(link.nSocket, buf, sizeof(buf), MSG_DONTWAIT);
-        if (n > 0) {
-            link.input.insert(link.input.end(), buf, buf + n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // The client closed its end (or the link failed): what came before still counts.
-        takeFrames(link);
-        if (!link.input.empty()) addError(format("link %d: closed inside a frame (%zu bytes)", link.nId, link.input.size()));
-        closeLink(link);
-        return;
-    }
+    const bool bOpen = drainSocket(link.nSocket, link.input);
+    // Even when the client closed its end (or the link failed), what came before still counts.
     takeFrames(link);
+    if (bOpen) return;
+    if (!link.input.empty()) addError(format("link %d: closed inside a frame (%zu bytes)", link.nId, link.input.size()));
+    closeLink(link);
 }
 
 // Handles whole frames in order and leaves an unfinished one for the next read. The loop tests the
@@ -510,15 +525,49 @@
     }
 }
 
+// Waits for room when the client reads slowly, and takes in what it sends meanwhile: a client that
+// is itself stuck writing could not start to read otherwise. Those bytes only gather in link.input,
+// since this may run inside takeFrames. A client that takes nothing for kSendStallMs loses its link.
 bool ScriptedServer::sendAll(Link& link, const uint8_t* pData, size_t nLen) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds stall(kSendStallMs);
+    auto deadline = Clock::now() + stall;
+    bool bInputOpen = true;
     size_t nDone = 0;
     while (nDone < nLen) {
         // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has gone
         // into an error instead of a signal that would end the process.
-        ssize_t n = send(link.nSocket, pData + nDone, nLen - nDone, MSG_NOSIGNAL);
+        ssize_t n = send(link.nSocket, pData + nDone, nLen - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+            // Only bytes taken by the client's side count as progress, not bytes it sends.
+            deadline = Clock::now() + stall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        nDone += static_cast<size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (nLeft <= 0) {
+            addError(format("link %d: client took nothing for %d ms, %zu of %zu bytes sent", link.nId, kSendStallMs,
+                            nDone, nLen));
+            // The stream may end inside a frame now, so nothing more can be said on this link.
+            link.input.clear();
+            closeLink(link);
+            return false;
+        }
+        pollfd stPoll;
+        stPoll.fd = link.nSocket;
+        // An ended input stays readable for ever and would turn the wait into a busy loop.
+        stPoll.events = static_cast<short>(bInputOpen ? (POLLIN | POLLOUT) : POLLOUT);
+        stPoll.revents = 0;
+        const int nReady = poll(&stPoll, 1, static_cast<int>(nLeft));
+        if (nReady < 0 && errno != EINTR) return false;
+        if (nReady > 0 && (stPoll.revents & POLLIN)) {
+            bInputOpen = drainSocket(link.nSocket, link.input);
+            // Lets run() look for whole frames among these bytes once the lock is free.
+            wake();
+        }
     }
     return true;
 }
